The sheet table in the display code does not describe every sheet it lists. The large type pictures carry a zero-by-zero placeholder and are cut by a special case. The mission texture row has its own cutting loop, and the lists to clear are named again in a second table. A change to a sheet's layout therefore has to be made in several places that can drift apart. We want each layout stated as data and cut by the same code, with identical pictures, numbering and size errors. A table whose progress steps no longer total 17 should fail to build.

The table kSheets is meant to say what each sheet holds, but one row does not. The row for VELIKA.BMP has 0 columns and 0 rows with the remark "special layout", and the real shape lives in kTypeUpperColumns, kTypeLowerColumns and kTypeBlockRows. LoadGraphics then compares cut.List with the address of TypePictureImages to decide between CutTypePictures and CutGrid. Somebody reading the table alone learns nothing about that sheet, and somebody adding another unusual sheet has to add another branch.

LoadTextureRow is a third version of the same work. It computes its own top edge from the row number, calls RequirePictureSize with its own formula, and adds two tiles per pass using a pitch of 85 pixels. The 85 is really two cells of 42 pixels plus one gap pixel, but the constant does not say so. All three routines do one job: check that the sheet is large enough, then append pictures from computed positions.

There is a fourth repetition in kAllLists. It names the lists that LoadGraphics clears before cutting. Except for BackgroundImages, these are the lists the sheet table fills, and LoadGraphics assigns BackgroundImages a new, empty ImageList on the very next line anyway. If a sheet with a new list were added to kSheets and forgotten in kAllLists, a second LoadGraphics call would append its pictures after the old ones. Clearing through kSheets removes that possibility, because a list that gets filled is then also a list that gets cleared.

The layouts differ in only four respects: the numbering order, an optional second block below the first, the first sheet row to use, and how many pictures stand side by side before a gap. I add these to SheetCut as trailing members with defaults that mean a plain grid. The rows for plain grids keep their five values and stay untouched, and only the type picture row has to say more.

I consider giving SheetCut an array of block descriptions instead. It is more general, but every row would need extra braces to describe one ordinary grid, and only a single sheet has two blocks. I also consider two table rows for VELIKA.BMP. That would load the file twice, and it would append the upper block before the lower block's size had been checked. One row with an upper and a lower part avoids both problems.

The position arithmetic goes into two small helpers. ColumnLeft returns column times the picture width plus column divided by GroupSize, in integer division. With a GroupSize of 1 this is the old pitch of width plus one. With a GroupSize of 2 the gap appears only after each pair. RowTop multiplies the row by the height plus one, because the rows of every sheet are separated by one pixel.

For the texture sheet, take row 3 with a CellSize of 42. The present lines give y = 43 * 2 = 86, and they require a width of 85 * 17 - 1 = 1444 and a height of 86 + 42 = 128. Tile 3 is the second tile of the second pair, so it starts at 85 + 42 = 127. Under the new lines FirstRow is 2, so the top edge is again 86. Column 3 starts at 3 * 42 + 3 / 2 = 127. The last column, 33, starts at 1386 + 16 = 1402, which makes the required width 1444, and the required height is still 128.

For the type pictures, take a picture size of 120 by 33 pixels. CutTypePictures requires 8 * 121 - 1 = 967 by 6 * 34 - 1 = 203 pixels. It adds 24 pictures from the upper block, and picture 24 is then the first of the lower block, at (0, 102). CutSheet takes the wider of the two blocks, 8 columns, and the 3 + 3 rows together, so it also asks for 967 by 203. Its second CutBlock call starts at row 3 and places picture 24 at (0, 102), with picture 25 below it at (0, 136).

The numbering matters more than the positions, since pictures are addressed only by list and index. The info panel, for example, draws from TypePictureImages through UnitTypeIconIndex. If the lower block were numbered row by row, no error would appear and units would simply show the wrong picture. That is why the order is an explicit CutOrder value, and why CutBlock keeps the two loop nests apart where they can be read at a glance.

The timing of failures stays as it is. CutSheet makes one RequirePictureSize call covering both blocks before it appends anything, so a sheet that is too small adds no picture of its own. In LoadGraphics the call stands where the old branch stood, after the StepAfterLoad step. In LoadTextureRow the range check on the row still comes first, followed by the new TileImages, the scratch picture check and the loading of the sheet. The file name passed to the error is the same string.

A plain grid has LowerColumns and LowerRows of 0, and the second CutBlock call then runs no pass of either loop. The required size is not disturbed either: std::max keeps the first block's column count, and adding 0 rows keeps its height. For 8 columns of 42-pixel pictures the old formula gives 8 * 43 - 1 = 343, and the new one gives 7 * 42 + 7 + 42 = 343.

The table also decides how often the progress callback runs, and LoadGraphics promises its caller 17 calls. The start-up form passes a callback that steps its progress bar, so a mistaken flag would show as a bar that stops short or runs over. Since the table becomes the single description of the loading, I make it constexpr and count its flags, plus the one step before the first sheet, in a static_assert. The pointers in it refer to global lists, so their addresses are allowed in a constant expression.

No public declaration changes. LoadGraphics and LoadTextureRow keep their signatures, so the render tool, the benchmarks and the forms call them as before. The only new include is the standard header for std::max. I leave LoadSheet alone, because the sheet has to be loaded separately from the cutting for the step between the two to keep its place.

A test should pin the cases where the layouts differ. It should compare picture 24 of TypePictureImages with the sheet region at (0, 102), and picture 1 with the region one row below picture 0, which shows the column order. For the texture row it should compare tiles 1, 2 and 3 with the regions at x = 42, 85 and 127, and expect 34 tiles. Calling LoadGraphics twice and finding the same count in every list covers the clearing, and counting the callback runs should give 17.

@@ -1,6 +1,7 @@
 #include "display/graphics.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -39,17 +40,27 @@
 // When the start-up form's progress bar steps around a sheet.
 enum Step : u8 { NoStep = 0, StepAfterLoad = 1, StepAfterCut = 2 };
 
-// A sheet of equal pictures in a grid with one-pixel gaps, appended row by row.
+// The order in which the pictures of a block are numbered.
+enum class CutOrder : u8 { RowByRow, ColumnByColumn };
+
+// A sheet of pictures of its list's size with one-pixel gaps. The first five members
+// describe a plain grid, appended row by row; the others describe what departs from it.
 struct SheetCut {
   const char* File;
   ImageList* List;
   int Columns;
   int Rows;
   u8 Steps;
+  CutOrder Order = CutOrder::RowByRow;
+  // A second block right below the first, appended after it; 0 x 0 when there is none.
+  int LowerColumns = 0;
+  int LowerRows = 0;
+  int FirstRow = 0;   // the sheet row, from 0, at which the first block starts
+  int GroupSize = 1;  // pictures that stand side by side before each gap
 };
 
 // The order of this table is the order of the lists' contents and of the progress steps.
-const SheetCut kSheets[] = {
+constexpr SheetCut kSheets[] = {
     {"\\BMP\\MR_POZ.BMP", &MaskedBackgroundImages, 7, 1, StepAfterCut},
     {"\\BMP\\MR_SIM.BMP", &MapSymbolImages, 14, 1, StepAfterCut},
     {"\\BMP\\MR_COSAK.BMP", &CornerOverlayImages, 4, 4, StepAfterCut},
@@ -65,48 +76,60 @@
     {"\\BMP\\MR_OBJ2pc.BMP", &ComputerUnitImages, 8, 17, NoStep},
     {"\\BMP\\MR_OBJ3pc.BMP", &ComputerUnitImages, 8, 8, StepAfterLoad},
     {"\\BMP\\MR_SARA.BMP", &LandSearchImages, 3, 1, StepAfterCut},
-    {"\\BMP\\VELIKA.BMP", &TypePictureImages, 0, 0, StepAfterCut},  // special layout
+    // The large type pictures: two blocks of three sheet rows, 8 and 5 columns wide.
+    {"\\BMP\\VELIKA.BMP", &TypePictureImages, 8, 3, StepAfterCut, CutOrder::ColumnByColumn, 5, 3},
     {"\\BMP\\MR_BUM.BMP", &ExplosionImages, 4, 3, StepAfterCut},
     {"\\BMP\\MR_MZAS.BMP", &SmallFlagImages, 4, 1, StepAfterCut},
     {"\\BMP\\MR_STETA.BMP", &AttackIconImages, 4, 1, NoStep},
 };
 
-ImageList* const kAllLists[] = {
-    &MaskedBackgroundImages, &BackgroundImages,  &MapSymbolImages,   &CornerOverlayImages, &LandImages,
-    &FlagImages,             &SideMarkImages,    &ActedMarkImages,   &ComputerMarkImages,  &PlayerUnitImages,
-    &ComputerUnitImages,     &LandSearchImages,  &TypePictureImages, &ExplosionImages,     &SmallFlagImages,
-    &AttackIconImages,
-};
-
-// The large type pictures: two blocks of three sheet rows, 8 and 5 columns wide.
-constexpr int kTypeUpperColumns = 8;
-constexpr int kTypeLowerColumns = 5;
-constexpr int kTypeBlockRows = 3;
-
-// The texture sheet: 17 rows of 17 pairs of tiles, 85 pixels of pitch across per pair.
+// The steps a caller of LoadGraphics sees: one before the first sheet, then the table's.
+constexpr int CountProgressSteps() {
+  int steps = 1;
+  for (const SheetCut& cut : kSheets) {
+    if (cut.Steps & StepAfterLoad) ++steps;
+    if (cut.Steps & StepAfterCut) ++steps;
+  }
+  return steps;
+}
+static_assert(CountProgressSteps() == 17, "LoadGraphics promises its caller 17 progress steps");
+
+// The texture sheet: 17 rows of 34 tiles, which stand in pairs without a gap inside a pair.
 constexpr int kTextureRows = 17;
-constexpr int kTexturePairs = 17;
-constexpr int kTexturePairPitch = 85;
+constexpr int kTextureColumns = 34;
+constexpr int kTextureGroupSize = 2;
 
 QImage LoadSheet(const char* relative) { return LoadPicture(relative); }
 
-void CutGrid(const SheetCut& cut, const QImage& sheet) {
-  ImageList& list = *cut.List;
-  const int pitchX = list.Width() + 1, pitchY = list.Height() + 1;
-  RequirePictureSize(cut.File, sheet, cut.Columns * pitchX - 1, cut.Rows * pitchY - 1);
-  for (int r = 0; r < cut.Rows; ++r)
-    for (int c = 0; c < cut.Columns; ++c) list.AddFromSheet(sheet, c * pitchX, r * pitchY);
-}
-
-// Column by column, top to bottom within a column: the upper block, then the lower one.
-void CutTypePictures(const SheetCut& cut, const QImage& sheet) {
-  ImageList& list = *cut.List;
-  const int pitchX = list.Width() + 1, pitchY = list.Height() + 1;
-  RequirePictureSize(cut.File, sheet, kTypeUpperColumns * pitchX - 1, 2 * kTypeBlockRows * pitchY - 1);
-  for (int c = 0; c < kTypeUpperColumns; ++c)
-    for (int r = 0; r < kTypeBlockRows; ++r) list.AddFromSheet(sheet, c * pitchX, r * pitchY);
-  for (int c = 0; c < kTypeLowerColumns; ++c)
-    for (int r = kTypeBlockRows; r < 2 * kTypeBlockRows; ++r) list.AddFromSheet(sheet, c * pitchX, r * pitchY);
+// The left edge of a sheet column and the top edge of a sheet row, both counted from 0.
+int ColumnLeft(const SheetCut& cut, int column) {
+  return column * cut.List->Width() + column / cut.GroupSize;
+}
+int RowTop(const SheetCut& cut, int row) { return row * (cut.List->Height() + 1); }
+
+// Appends `rows` sheet rows from `firstRow` on, `columns` pictures wide, in the sheet's order.
+void CutBlock(const SheetCut& cut, const QImage& sheet, int firstRow, int columns, int rows) {
+  auto add = [&](int c, int r) {
+    cut.List->AddFromSheet(sheet, ColumnLeft(cut, c), RowTop(cut, firstRow + r));
+  };
+  if (cut.Order == CutOrder::ColumnByColumn) {
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r) add(c, r);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) add(c, r);
+  }
+}
+
+// The size is checked for both blocks first: a sheet that is too small adds no picture.
+void CutSheet(const SheetCut& cut, const QImage& sheet) {
+  const int lowerRow = cut.FirstRow + cut.Rows;
+  const int lastColumn = std::max(cut.Columns, cut.LowerColumns) - 1;
+  const int lastRow = lowerRow + cut.LowerRows - 1;
+  RequirePictureSize(cut.File, sheet, ColumnLeft(cut, lastColumn) + cut.List->Width(),
+                     RowTop(cut, lastRow) + cut.List->Height());
+  CutBlock(cut, sheet, cut.FirstRow, cut.Columns, cut.Rows);
+  CutBlock(cut, sheet, lowerRow, cut.LowerColumns, cut.LowerRows);
 }
 
 // Every cell picture passes through a scratch picture made from 0.BMP, so that file must
@@ -126,17 +149,14 @@
     if (stepProgress) stepProgress();
   };
   PatternCellBitmap = LoadPicture("\\BMP\\BRUSH2.BMP");
-  for (ImageList* list : kAllLists) list->Clear();
+  for (const SheetCut& cut : kSheets) cut.List->Clear();
   BackgroundImages = ImageList("BackgroundImages", CellSize, CellSize, true);
   CheckCellScratchPicture();
   step();
   for (const SheetCut& cut : kSheets) {
     const QImage sheet = LoadSheet(cut.File);
     if (cut.Steps & StepAfterLoad) step();
-    if (cut.List == &TypePictureImages)
-      CutTypePictures(cut, sheet);
-    else
-      CutGrid(cut, sheet);
+    CutSheet(cut, sheet);
     if (cut.Steps & StepAfterCut) step();
   }
   // From now on every mission set up or loaded cuts its own texture row into TileImages.
@@ -144,7 +164,6 @@
 }
 
 void LoadTextureRow(u8 row) {
-  const char* relative = "\\BMP\\MR_TEX.BMP";
   // The row comes with the mission's scenario record (a campaign's own record carries 0):
   // a row the sheet does not have is the record's fault.
   if (row < 1 || row > kTextureRows)
@@ -153,13 +172,11 @@
                                          ", where a mission needs one of 1..17");
   TileImages = ImageList("TileImages", CellSize, CellSize, true);
   CheckCellScratchPicture();
-  const QImage sheet = LoadSheet(relative);
-  const int y = (CellSize + 1) * (row - 1);
-  RequirePictureSize(relative, sheet, kTexturePairPitch * kTexturePairs - 1, y + CellSize);
-  for (int i = 0; i < kTexturePairs; ++i) {
-    TileImages.AddFromSheet(sheet, kTexturePairPitch * i, y);
-    TileImages.AddFromSheet(sheet, kTexturePairPitch * i + CellSize, y);
-  }
+  // The one sheet row of the mission, as a block that starts `row - 1` rows down.
+  SheetCut cut = {"\\BMP\\MR_TEX.BMP", &TileImages, kTextureColumns, 1, NoStep};
+  cut.FirstRow = row - 1;
+  cut.GroupSize = kTextureGroupSize;
+  CutSheet(cut, LoadSheet(cut.File));
 }
 
 void PrepareBackgroundImages() {
